The restore test states its expectations twice, in separate branches for accepted and refused files, and repeats the candidate file's path throughout. Give each case one sequence of checks and name the path once, so the two outcomes stay comparable. Lose no check.

For every case the loop writes the candidate file and then splits on `c.loads`. Both branches call `RestoreLogFrom` on the same path and then compare `log.txt` with an expected value, so the call and the final comparison exist twice. The path `data/BACKUP/candidate.log` is spelled out three times. What really differs is small: whether a `VbError` is expected, and whether `log.txt` should hold `c.bytes` or still `kLine`.

I run the restore once inside a `try` and let each exit state its expectation. Reaching the line after the call requires `c.loads` to be true, and landing in the handler requires it to be false. The description check stays in the handler, and one comparison after it picks the expected bytes from `c.loads`. A helper returning the refusal text would also remove the repetition, but an empty description would then look like a success, and only one loop would use it. The path becomes a local `candidate`, kept relative because `folder.write` takes a name inside the scratch folder; `folder.file` makes the full path for the restore.

Take a case with `loads` true whose bytes are `kLine` twice. Today the first branch expects no exception and then two lines in `log.txt`; with the single sequence the call returns, `EXPECT_TRUE(c.loads)` holds and the same two lines are expected. For a plain text file with `loads` false, both forms expect a `VbError` containing "cannot be read as a contact log" and `log.txt` equal to `kLine`.

The failure paths matter too. A refused file that gets restored still fails with its label and "was restored". A loadable file that is refused fails with its label and the error's description. An exception other than `VbError` in a loadable case now leaves the test body instead of being recorded by `EXPECT_NO_THROW`; GoogleTest normally still reports that as a failure, though the later cases do not run. Refused cases already behave that way.

@@ -69,6 +69,7 @@
 
 TEST_F(LogArchiveTest, RestoreTakesOnlyAFileThatReadsAsALog) {
     struct Case { const char* what; QByteArray bytes; bool loads; };
+    const QString candidate = "data/BACKUP/candidate.log";
     QByteArray full;
     // Capacity records, the "11000 records" case; one more record makes the file too big to
     // restore.
@@ -85,20 +86,16 @@
         // The working log is rewritten before each case, so a refused restore can be checked to
         // have left it unchanged.
         folder.write("log.txt", kLine);
-        folder.write("data/BACKUP/candidate.log", c.bytes);
-        if (c.loads) {
-            EXPECT_NO_THROW(RestoreLogFrom(folder.file("data/BACKUP/candidate.log"))) << c.what;
-            EXPECT_EQ(folder.read("log.txt"), c.bytes) << c.what;
-        } else {
+        folder.write(candidate, c.bytes);
+        try {
+            RestoreLogFrom(folder.file(candidate));
+            EXPECT_TRUE(c.loads) << c.what << " was restored";
+        } catch (const VbError& e) {
             // A refused file throws VbError, and the check reads its description.
-            try {
-                RestoreLogFrom(folder.file("data/BACKUP/candidate.log"));
-                ADD_FAILURE() << c.what << " was restored";
-            } catch (const VbError& e) {
-                EXPECT_TRUE(e.Description.contains("cannot be read as a contact log")) << e.Description.toStdString();
-            }
-            EXPECT_EQ(folder.read("log.txt"), kLine) << c.what;
+            EXPECT_FALSE(c.loads) << c.what << ": " << e.Description.toStdString();
+            EXPECT_TRUE(e.Description.contains("cannot be read as a contact log")) << e.Description.toStdString();
         }
+        EXPECT_EQ(folder.read("log.txt"), c.loads ? c.bytes : kLine) << c.what;
     }
     // Restores leave nothing in the program folder but log.txt.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"log.txt"}) << "no temporary file left";
